The put-down pieces are followed once per frame, but the tests for their moves never follow the record again while a piece is still on its way, or once it lies in its row with nothing new put down. A move that began afresh on each frame would go unnoticed. Please cover repeated frames: a move keeps its own duration, another player's put-down midway does not disturb it, and pieces that have landed stay put, including after a new stock. Also cover clearing the rows while the record still holds a put-down: the next follow should pick it up again.

PutDownMoves is meant to be driven once per frame: Follow catches up with the table's record, then Draw places and draws the recorded pieces. The present scenes do not run that way. In the new-stock scene, Follow is called at kStart + 20.0 with a duration of 0.0 and Drawn reads the result at the same instant. The next thing that happens is moves.Clear(). Nothing checks what a second Follow does when the record has not changed, and that is the most common situation in a running game.

The header promises that a move starts for every id that is new in the record. The important half of that promise is the negative one: an id that is already followed must not start again. If Follow got this wrong, a piece would set out anew on every frame and never complete its move while the game was drawing. The existing checks would still pass, because none of them follows the record a second time without a change to it.

I want the fixture to have a small helper, Frame, which calls Follow and then returns what Drawn returns for the same time. Drawn has to stay as it is, because the existing checks rely on drawing at a later time without following again. Putting Follow inside Drawn would change what those checks exercise, and it would also need a duration that Drawn does not take. A separate helper leaves them alone and lets the new cases read as a sequence of frames.

The first case puts piece 40 down for player 2 and runs frames at 0, 50, 100, 150, 200 and 250 ms after kStart, each with a duration of 300.0. Each frame must draw exactly one matrix and report that the piece is moving. The frame at kStart + 300.0 must give the pose of LatestPutDownSlot(2, 0), with IsMoving false. If Follow restarted the move, that last frame would begin yet another 300 ms move, so IsMoving would be true and the piece would not be in its slot.

An unchanged record is the easy variant. The revision grows when any player puts a piece down, so Follow then has to look at the lists again although the first player's list is the same. I therefore want a case in which player 0 puts piece 7 down 100 ms into player 2's move. I pass 0.0 as the duration for that frame, which also checks that the new duration applies only to the new id. Piece 7 must be in its slot at once, while IsMoving stays true at kStart + 299.0 and becomes false at kStart + 300.0.

In that case I compare only the first of the two matrices at 100 ms, because player 0's piece is drawn first and its pose is known exactly. Where player 2's piece is at that moment depends on the shape of the path, which probably involves easing and a hop, so I only require that it is still moving. At 300 ms both poses are known, so I compare both matrices.

The scene with three recorded pieces already checks IsMoving at kStart + 300.0, where it is true because the last move began one millisecond later. It does not check the other side of that boundary, so I add that IsMoving is false at kStart + 301.0. Then a frame at kStart + 320.0 with a duration of 300.0 has to return the same matrices as aLanded and keep the count at 3. The IsMoving check after that frame matters: a move restarted from the resting place would probably draw the same matrix at its first instant, so the matrices alone could miss it.

The new-stock scene needs the same follow-up. After the record is emptied and piece 9 is put down, a frame at kStart + 30.0 must still draw the single raised piece, report no movement and keep a count of 1. This shows that the rows of the earlier stock do not come back on the next frame and that piece 9 is not treated as new a second time.

Clear has a gap of its own. The present scene empties the record before it follows again at kStart + 60.0, so it only shows that an empty record draws nothing. The header says that after Clear the next Follow starts from the record as it is then, even if nothing was put down in between. An implementation that compared only revisions would skip that Follow and leave the row empty. I put this in a separate test with piece 3 still recorded: one matrix before Clear, none after it, and the same matrix again at kStart + 40.0. Adding it to the existing scene would alter the state in which that scene's last checks run.

All the expectations rest on the documented contract, or on poses from LatestPutDownSlot passed through PoseMatrix, which is how the existing checks compare landed pieces. The existing checks stay in place, and the production code needs no change. The times are offsets passed in as arguments, so the new cases do not depend on a real clock or on how fast the machine is.

@@ -38,6 +38,12 @@
         }
         return a;
     }
+    // One frame as the game runs it: follows the record, then draws. A new id's move lasts dMoveMs.
+    std::vector<Matrix4> Frame(double dNowMs, double dMoveMs)
+    {
+        moves.Follow(table, dNowMs, dMoveMs);
+        return Drawn(dNowMs);
+    }
 };
 
 }  // namespace
@@ -68,6 +74,18 @@
     EXPECT_EQ(Drawn(kStart + 9000.0), std::vector<Matrix4>{PoseMatrix(end)});
 }
 
+TEST_F(PutDownMovesFixture, FollowingEveryFrameDoesNotStartAMoveAgain)
+{
+    PutDown(2, 40, {-28.5f, 104.5f, -51.0f});
+    for (double dMs = 0.0; dMs < 300.0; dMs += 50.0) {
+        EXPECT_EQ(Frame(kStart + dMs, 300.0).size(), 1u) << dMs << " ms";
+        EXPECT_TRUE(moves.IsMoving(kStart + dMs)) << dMs << " ms";
+    }
+    EXPECT_EQ(Frame(kStart + 300.0, 300.0), std::vector<Matrix4>{PoseMatrix(LatestPutDownSlot(2, 0))});
+    EXPECT_FALSE(moves.IsMoving(kStart + 300.0));
+    EXPECT_EQ(moves.Count(), 1);
+}
+
 TEST_F(PutDownMovesFixture, OnlyEachPlayersLatestIsRaisedAndEveryRecordedPieceIsDrawn)
 {
     PutDown(1, 3, {0.0f, 104.5f, -51.0f});
@@ -82,6 +100,29 @@
                                     PoseMatrix(LatestPutDownSlot(1, 1))}));
     EXPECT_EQ(moves.Count(), 3);
     EXPECT_TRUE(moves.IsMoving(kStart + 300.0));
+    EXPECT_FALSE(moves.IsMoving(kStart + 301.0));
+
+    // A later frame with nothing new leaves the rows as they lie.
+    EXPECT_EQ(Frame(kStart + 320.0, 300.0), aLanded);
+    EXPECT_FALSE(moves.IsMoving(kStart + 320.0));
+    EXPECT_EQ(moves.Count(), 3);
+}
+
+TEST_F(PutDownMovesFixture, AnotherPlayersPutDownLeavesAMoveItsOwnTime)
+{
+    PutDown(2, 40, {-28.5f, 104.5f, -51.0f});
+    ASSERT_EQ(Frame(kStart, 300.0).size(), 1u);
+
+    // Player 0's piece lands at once; player 2's is still on its way and lands when it would have.
+    PutDown(0, 7, {-4.2f, 104.8f, -55.0f});
+    const std::vector<Matrix4> aDuring = Frame(kStart + 100.0, 0.0);
+    ASSERT_EQ(aDuring.size(), 2u);
+    EXPECT_EQ(aDuring[0], PoseMatrix(LatestPutDownSlot(0, 0)));
+    EXPECT_TRUE(moves.IsMoving(kStart + 299.0));
+
+    EXPECT_EQ(Frame(kStart + 300.0, 0.0),
+              (std::vector<Matrix4>{PoseMatrix(LatestPutDownSlot(0, 0)), PoseMatrix(LatestPutDownSlot(2, 0))}));
+    EXPECT_FALSE(moves.IsMoving(kStart + 300.0));
 }
 
 TEST_F(PutDownMovesFixture, ANewStockOrAClearStartsTheRowsOver)
@@ -96,6 +137,9 @@
     PutDown(1, 9, {6.0f, 104.5f, -51.0f});
     moves.Follow(table, kStart + 20.0, 0.0);
     EXPECT_EQ(Drawn(kStart + 20.0), std::vector<Matrix4>{PoseMatrix(LatestPutDownSlot(1, 0))});
+    EXPECT_EQ(Frame(kStart + 30.0, 300.0), std::vector<Matrix4>{PoseMatrix(LatestPutDownSlot(1, 0))});
+    EXPECT_FALSE(moves.IsMoving(kStart + 30.0));
+    EXPECT_EQ(moves.Count(), 1);
 
     moves.Clear();
     EXPECT_EQ(moves.Count(), 0);
@@ -104,3 +148,16 @@
     moves.Follow(table, kStart + 60.0, 0.0);
     EXPECT_TRUE(Drawn(kStart + 60.0).empty());
 }
+
+TEST_F(PutDownMovesFixture, AfterAClearTheSameRecordIsFollowedAgain)
+{
+    PutDown(1, 3, {0.0f, 104.5f, -51.0f});
+    const std::vector<Matrix4> aRow{PoseMatrix(LatestPutDownSlot(1, 0))};
+    EXPECT_EQ(Frame(kStart, 0.0), aRow);
+    moves.Clear();
+    ASSERT_TRUE(Drawn(kStart + 20.0).empty());
+
+    // Nothing was put down since, but the row was forgotten, so the record is read afresh.
+    EXPECT_EQ(Frame(kStart + 40.0, 0.0), aRow);
+    EXPECT_EQ(moves.Count(), 1);
+}
